The file failure tests repeat the same scaffolding around what they check. The opening test spells out the same comparison for six path-and-flag combinations, and a check that fails inside the shared opening helper does not say which combination was being tried. The tests for refused directions and for buffered bytes before a big write wrap single write attempts in their own lambdas and rebuild the same path several times. Please remove this repetition so that the cases are easy to read and extend, and make a failing opening case identify its path and flags. Every existing check must stay as strict as it is.

These tests are about which CFileException cause comes back from an operation, but a good part of their text is setup. OpeningTellsTheCause has six statements of the form EXPECT_EQ(CauseOfOpening(path, flags), cause), and only the three values differ. DirectionThatWasNotAskedForIsRefusedAtOnce wraps a one-byte Write in a lambda for CauseOf twice and writes folder / "f" four times. BufferedBytesBeforeABigWriteAreNotSkipped has another such lambda and builds the path twice.

The opening test also has a diagnostic weakness. According to the comment at the top, CauseOfOpening itself checks that Open and the throwing constructor agree on the cause and that the path is recorded. When one of those inner checks fails, googletest reports the line inside the helper, which is the same line for all six cases. Nothing in the test adds a trace, so the reader may have to work out from the printed values which case was running. The directory is opened twice, once with modeRead and once with modeReadWrite, so even the path alone does not settle it.

I want the six cases in a local table of path, flags and cause, with one loop that calls CauseOfOpening. The comments that explain the empty path, the path through a regular file, the 300-byte name and the directory move with their rows, because they hold the reasons for the expected causes. A row for another path then costs one line. The check on CFile file(-1) stays outside the table, since it passes a descriptor rather than a path with flags and goes through CauseOf directly.

A table has one drawback: a failing comparison in the loop always points at the same line, whereas today the outer comparison at least has a line per case. The loop therefore needs a SCOPED_TRACE that prints both the path and the flags. I put the path in quotes so that the empty one is still recognisable. The trace also covers failures raised inside CauseOfOpening, so the result is more informative than the present form. I considered TEST_P, but its parameters are created outside the test body, while three of the paths here extend the temporary folder and two are the folder itself. A local table is simpler.

For the write attempts I add CauseOfWriting, which takes the file and a text and returns what CauseOf gives for one WriteText call. WriteText already passes the data and size of a string_view to a single Write, so the operation under test does not change. The name follows CauseOfOpening, and the header comment, which introduces the helpers, gets a sentence about it.

I keep this helper strictly to the write. It would be tempting to let it flush as well, so that buffered failures also surface, but that would loosen the checks. In the big-write test, diskFull is expected from the write of 300000 bytes itself. If the helper flushed afterwards, a version of CFile that reported the failure only on Flush would pass too. The same holds for the reader: the refusal has to come from Write, at once, as the test name says.

Two examples show that the checks keep their meaning. For the refused write, the present lines call reader.Write(&byte, 1) with byte equal to 'x' and expect invalidFile. CauseOfWriting(reader, "x") passes a one-character view, so Write again receives 'x' with a count of 1, and invalidFile is still expected. For opening, the empty path with modeRead expects fileNotFound today, and its row in the table expects fileNotFound with the same flags. The difference appears only on failure, when the output also names path '' and the flags value.

The variable byte is then no longer the source of any write; it only receives the data of Read. Its initial value 'x' would suggest a role that it has lost, so I start it at 0. The lambdas around SetLength and Read stay as they are, because each of them occurs once and a helper for a single use would save nothing. Holding the path in a local std::string in these two tests also removes the repeated folder / "f" and the parentheses needed to call c_str() on it.

Lifetimes deserve a short look. The 300000-character std::string is a temporary that converts to a string_view argument, and it lives until the end of the full expression, so it outlasts the call. The table owns its paths as std::string, so the loop can bind to them by reference. All the paths are now built before the first case opens anything, but building them is only string work, and the cases still run in their present order. The limit of 2 bytes stays in the same scope around the big write, and Close still runs after that scope ends.

No new test is needed, since the behaviour of CFile is not in question here. What has to hold is that the same six openings, two refused writes and one oversized write are checked against the same causes, and that the content checks for "abc" and "he" remain. EXPECT_EQ in the loop is non-fatal, so one failing row does not hide the rows after it, which matches how the separate statements behave today.

@@ -3,7 +3,8 @@
  * the path, refusal of a direction the file was not opened for, short writes under a size limit,
  * and errors on close. CauseOf runs an action and returns the cause it throws, or none.
  * CauseOfOpening checks that Open with an error out-parameter and the throwing constructor agree
- * on the cause and record the path.
+ * on the cause and record the path. CauseOfWriting returns the cause that a single Write of a text
+ * throws, or none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,22 +40,35 @@
     file.Write(text.data(), static_cast<UINT>(text.size()));
 }
 
+CFileException::Cause CauseOfWriting(CFile& file, std::string_view text) {
+    return CauseOf([&] { WriteText(file, text); });
+}
+
 }  // namespace
 
 TEST(FileFailure, OpeningTellsTheCause) {
     const TempFolder folder;
     MakeFile(folder / "f", "");
-    EXPECT_EQ(CauseOfOpening(folder / "none", CFile::modeRead), CFileException::fileNotFound);
-    // An empty path counts as not found.
-    EXPECT_EQ(CauseOfOpening("", CFile::modeRead), CFileException::fileNotFound);
-    // "f" is a regular file, so a path through it is a bad path.
-    EXPECT_EQ(CauseOfOpening(folder / "f/below", CFile::modeWrite | CFile::modeCreate),
-              CFileException::badPath);
-    // A 300-byte name is longer than the usual 255-byte limit.
-    EXPECT_EQ(CauseOfOpening(folder / std::string(300, 'n'), CFile::modeRead), CFileException::badPath);
-    // A directory cannot be opened as a file, for reading or for writing.
-    EXPECT_EQ(CauseOfOpening(folder.Path().native(), CFile::modeRead), CFileException::accessDenied);
-    EXPECT_EQ(CauseOfOpening(folder.Path().native(), CFile::modeReadWrite), CFileException::accessDenied);
+    const struct {
+        std::string path;
+        UINT flags;
+        CFileException::Cause cause;
+    } cases[] = {
+        {folder / "none", CFile::modeRead, CFileException::fileNotFound},
+        // An empty path counts as not found.
+        {"", CFile::modeRead, CFileException::fileNotFound},
+        // "f" is a regular file, so a path through it is a bad path.
+        {folder / "f/below", CFile::modeWrite | CFile::modeCreate, CFileException::badPath},
+        // A 300-byte name is longer than the usual 255-byte limit.
+        {folder / std::string(300, 'n'), CFile::modeRead, CFileException::badPath},
+        // A directory cannot be opened as a file, for reading or for writing.
+        {folder.Path().native(), CFile::modeRead, CFileException::accessDenied},
+        {folder.Path().native(), CFile::modeReadWrite, CFileException::accessDenied},
+    };
+    for (const auto& [path, flags, cause] : cases) {
+        SCOPED_TRACE(testing::Message() << "path '" << path << "', flags " << flags);
+        EXPECT_EQ(CauseOfOpening(path, flags), cause);
+    }
     EXPECT_EQ(CauseOf([] { CFile file(-1); }), CFileException::invalidFile);
 }
 
@@ -68,19 +82,20 @@
 
 TEST(FileFailure, DirectionThatWasNotAskedForIsRefusedAtOnce) {
     const TempFolder folder;
-    MakeFile(folder / "f", "abc");
-    char byte = 'x';
-    CFile reader((folder / "f").c_str(), CFile::modeRead);
+    const std::string path = folder / "f";
+    MakeFile(path, "abc");
+    char byte = 0;
+    CFile reader(path.c_str(), CFile::modeRead);
     // A reader refuses Write and SetLength at once but can still read.
-    EXPECT_EQ(CauseOf([&] { reader.Write(&byte, 1); }), CFileException::invalidFile);
+    EXPECT_EQ(CauseOfWriting(reader, "x"), CFileException::invalidFile);
     EXPECT_EQ(CauseOf([&] { reader.SetLength(0); }), CFileException::invalidFile);
     EXPECT_EQ(reader.Read(&byte, 1), 1U);
-    CFile writer((folder / "f").c_str(), CFile::modeWrite);
+    CFile writer(path.c_str(), CFile::modeWrite);
     EXPECT_EQ(CauseOf([&] { writer.Read(&byte, 1); }), CFileException::invalidFile);
     writer.Close();
     // Writing after Close is refused as well, and the file keeps "abc".
-    EXPECT_EQ(CauseOf([&] { writer.Write(&byte, 1); }), CFileException::invalidFile);
-    EXPECT_EQ(ContentOf(folder / "f"), "abc");
+    EXPECT_EQ(CauseOfWriting(writer, "x"), CFileException::invalidFile);
+    EXPECT_EQ(ContentOf(path), "abc");
 }
 
 TEST(FileFailure, ShortWriteReportsDiskFullAndLeavesAUsableFile) {
@@ -111,15 +126,16 @@
 
 TEST(FileFailure, BufferedBytesBeforeABigWriteAreNotSkipped) {
     const TempFolder folder;
-    CFile file((folder / "f").c_str(), CFile::modeWrite | CFile::modeCreate);
+    const std::string path = folder / "f";
+    CFile file(path.c_str(), CFile::modeWrite | CFile::modeCreate);
     WriteText(file, "head");
     {
         const FileLimit limit(2);
-        EXPECT_EQ(CauseOf([&] { WriteText(file, std::string(300000, 'x')); }), CFileException::diskFull);
+        EXPECT_EQ(CauseOfWriting(file, std::string(300000, 'x')), CFileException::diskFull);
     }
     file.Close();
     // The buffered "head" is written before the large block, so its first two bytes are what fit.
-    EXPECT_EQ(ContentOf(folder / "f"), "he");
+    EXPECT_EQ(ContentOf(path), "he");
 }
 
 TEST(FileFailure, CloseReportsAFullDeviceAndIsClosed) {
